AddPointsFromText gives only one point for a comma-free piece that lists several points, such as "0 0 0 10 0 0", so the remaining coordinates are silently lost. A piece made up of two or more complete x y z triples of numbers should add a point for each triple.

AddPointsFromText splits the text at commas and calls AddPointFromText once per piece, so the number of points always equals the number of pieces. AddPointFromText is declared to read a single "x y z". For "0 0 0 10 0 0 10 10 0" the split yields one piece, and the element gets only (0, 0, 0). The other six numbers disappear without any sign, and a line or ring written this way collapses to a single point.

I keep the comma as the first separator and look inside each piece afterwards. The words of a piece count as a row of points only if there are more than three of them, their number is a multiple of three, and each word starts with a number according to sscanf with "%lf". The nine words above then lead to three calls, for (0, 0, 0), (10, 0, 0) and (10, 10, 0). In "1 2 3,4 5 6 7 8 9" the first piece is handled as it is now and the second gives two points, so the element gets three in total. I pass each triple back through AddPointFromText instead of calling AddPoint with parsed values. That keeps one way of reading numbers, and because AddPointFromText is virtual, an override still sees every point.

The condition is deliberately narrow. An empty piece, "1 2" and "1 2 3" have at most three words and still go to AddPointFromText whole. So does "1 2 3 4", where the fourth number has no complete triple, and "1 2 3 a b c", where splitting would invent a point from words that are not numbers. Six numbers could also be meant as three points without z, but since the single-point form is x y z, I read them as two triples.

Tests should pin down the nine-number row, a text that mixes commas with a row, and the two rejected pieces "1 2 3 4" and "1 2 3 a b c", each of which still gives one point. A row split over several lines is worth a case too, because the words are separated by any white space.

@@ -28,6 +28,16 @@
   if (std::sscanf(text.GetNarrowText().c_str(), "%lu", &value) == 1) return true;
   value = 0;
   return false;
+}
+
+// A row of points without commas, "x y z x y z": two or more whole triples, every word a number.
+bool isPointRow(const qorArray<qorString>& words) {
+  if (words.GetCount() <= 3 || words.GetCount() % 3 != 0) return false;
+  for (const qorString& word : words) {
+    double value = 0.0;
+    if (std::sscanf(word.GetNarrowText().c_str(), "%lf", &value) != 1) return false;
+  }
+  return true;
 }
 
 // The decimal digits of the number, written before the end.
@@ -143,7 +153,16 @@
 
 void Element::AddPointsFromText(const qorString& text) {
   const qorArray<qorString> pieces = qorArray<qorString>::Split(text, L",");
-  for (const qorString& piece : pieces) AddPointFromText(piece);
+  for (const qorString& piece : pieces) {
+    const qorArray<qorString> words = qorArray<qorString>::SplitWhite(piece);
+    if (!isPointRow(words)) {
+      AddPointFromText(piece);
+      continue;
+    }
+    // Each triple goes through the reading of a single point, so both forms take the same numbers.
+    for (int i = 0; i < words.GetCount(); i += 3)
+      AddPointFromText(words[i] + L" " + words[i + 1] + L" " + words[i + 2]);
+  }
 }
 
 int Element::RemovePointAt(int position) { return RemovePoints(position, position); }
